The burst runs of this benchmark print one time per round, the moment when the last remote has its whole initial state. That figure cannot tell a stand-in that serves remotes steadily, one after another, from one that keeps everybody waiting and finishes them together, although a remote's user notices the difference. For both burst runs, please also print how long it takes until the first remote has its initial state and until half of them do. The existing figure for all remotes should keep its wording and meaning, and a failed round should count as failed in each of the three.

serveAll polls all the sockets of a burst, reads whichever are ready, and after each pass counts how many remotes report initialStateDone(). When that count reaches remotes.size(), it returns since(start). The loop therefore passes through every moment at which a remote becomes served, but it keeps only a count, and the only time that leaves the function is the one at the end.

Because of that, two very different servers can produce the same figure. Suppose 64 remotes are served evenly, one every 0.05 s: the first is done at 0.05 s, the 32nd at 1.60 s and the last at 3.20 s. Suppose another build sends a little to everyone in turn and finishes all 64 at about 3.20 s. Today both rounds yield 3.20. With the new figures the first build gives 0.05, 1.60 and 3.20, while the second gives roughly 3.20 three times. A change in how the stand-in queues its initial state would then be visible even if the total does not move.

I choose three moments: the first remote, half of them, and all of them. The first shows how soon anyone gets an answer, the middle one shows the typical wait, and the last is the figure that exists already. Printing all 64 times would be more complete, but it would bury the summary and would be hard to compare over several rounds. Three figures per round fit the existing scheme, in which each quantity has a Figures object that collects one value per round.

The times have to be taken inside the loop. Stamping them at the end of a pass would give every remote that becomes ready in one poll the same time, and with many sockets readable together a pass can include a good deal of decoding. So I compare initialStateDone() before and after a remote's own readReady call and store since(start) when it turns true. The clock is steady and the values are appended as they occur, so the list is already sorted and needs no extra sort.

With that list, the separate done counter is redundant. A remote enters the list once, on the read that completes its state, so the list's size is the number of served remotes, and the loop can run until it equals remotes.size(). This relies on the flag being set only by reading, which holds for remotes that are newly made, as both bursts make them. The limit check, the poll time-out of 100 ms and the failure on a closed connection keep their places and conditions.

For the middle value I use bench::quantile, which takes sorted samples and picks an index by truncation. For 64 remotes, 0.5 times 63 is 31.5, so it picks index 31, the 32nd remote, which is exactly half. For 63 remotes, 0.5 times 62 is 31, again the 32nd, which is the smallest number that makes at least half of an odd group. Both bursts therefore report the 32nd remote, and the word "half" is accurate in each. The same helper with 0.0 gives the first remote.

The total deserves care because it is the figure people may compare with earlier runs. The last stored time would be a natural candidate, but it is taken before the pass finishes, while the present value is taken after the loop. The difference is tiny, yet there is no reason to shift an existing measurement, so the total remains since(start) after the loop. Its label also keeps its text, "all 64 have their initial state after" in one run and the same with 63 in the other.

Failure needs a consistent rule. At present serveAll returns -1 on the time limit, on a failed poll or on a closed connection, and the runs add -1 when the stand-in has no port. If a round fails after forty remotes are served, its first and middle times are known, but including them would mean that the three printed lines summarise different sets of rounds. I make the default of the returned struct negative in all three members and return that default on each failure. The failure then counts once in each line, and no partial round enters only some of them.

On the collecting side, a small struct holding three Figures can take a whole ServedTimes and print the three lines. Without it, both burst functions would repeat three add calls on the failure path, three after serveAll and three print calls. The gaps figure of the watcher run stays a plain Figures object, since it is a single value per round. The churn run has no initial state to wait for in its connections, so it needs none of this.

One consequence is worth knowing when reading the output. The median over rounds is taken separately for each moment, so the three medians need not come from the same round. They still appear in a sensible order, because within every round the first time is no later than the middle one and the middle one is no later than the total, and sorting each set preserves that relation.

There are limits to the precision too. One thread reads all the sockets, so a remote's time includes the decoding of those read before it in the same pass, and reading begins only when all the connections have been made. An early remote can therefore never be reported as served before the last connect returns. On loopback that is probably short, and the existing total carries the same cost, so I accept it rather than give each remote a thread that would compete with the stand-in for the processor.

The comment at the top of the program describes what each burst prints, so it has to mention the new times. A check can be modest: a run with --short should print three lines for each burst, with the first time no larger than the middle and the middle no larger than the total. Running it with --server set to a path that does not exist should count the round as failed in all three lines.

@@ -1,11 +1,13 @@
 // New connections to the stand-in, on loopback, and what they cost the remotes it serves:
 //
-// burst: 64 remotes connect at once; printed, the time from the first connection until every
-// one of them has had its whole initial state ("InitialDataReady").
+// burst: 64 remotes connect at once; printed, the times from the first connection until the
+// first of them, half of them and every one of them has had its whole initial state
+// ("InitialDataReady").
 //
 // burst beside a watcher: a remote that is served reads its level frames (one is owed every
-// 0.1 s) while 63 others connect at once; printed, the time until the 63 are served and the
-// watcher's longest gap between two "LevelData" frames from the burst's start until then.
+// 0.1 s) while 63 others connect at once; printed, the times until the first, half and all of
+// the 63 are served and the watcher's longest gap between two "LevelData" frames from the
+// burst's start until all are.
 //
 // churn beside a watcher: the same watcher while 3,000 connections are opened and closed at once
 // (every other one with a reset); printed, the time the churn took and the watcher's longest gap.
@@ -106,25 +108,36 @@
     LinkFrameReader reader_{LinkPeer::Remote};
 };
 
+/// When the remotes of one burst had their initial state, in seconds since the burst's start;
+/// all three are negative when the burst failed.
+struct ServedTimes {
+    double first = -1;  // the first remote had it
+    double half = -1;   // at least half of the remotes had it
+    double all = -1;    // every remote had it
+};
+
 /// Reads every remote until each has had its initial state (or `limit` seconds passed, or one
-/// was closed); the seconds that took since `start`, negative on failure.
-double serveAll(std::vector<std::unique_ptr<Remote>>& remotes, Clock::time_point start,
-                double limit) {
+/// was closed); the times since `start` at which they had it, negative on failure.
+ServedTimes serveAll(std::vector<std::unique_ptr<Remote>>& remotes, Clock::time_point start,
+                     double limit) {
     std::vector<pollfd> polls;
     for (auto& r : remotes) polls.push_back({r->fd(), POLLIN, 0});
-    size_t done = 0;
-    while (done < remotes.size()) {
-        if (since(start) > limit) return -1;
-        if (::poll(polls.data(), polls.size(), 100) < 0) return -1;
-        done = 0;
+    // One time for each served remote, taken right after the read that completed its state: in
+    // rising order, as they are added.
+    std::vector<double> servedAt;
+    while (servedAt.size() < remotes.size()) {
+        if (since(start) > limit) return {};
+        if (::poll(polls.data(), polls.size(), 100) < 0) return {};
         for (size_t i = 0; i < remotes.size(); ++i) {
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (!remotes[i]->readReady([](const std::string&) {})) return -1;
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const bool servedBefore = remotes[i]->initialStateDone();
+            if (!remotes[i]->readReady([](const std::string&) {})) return {};
+            if (!servedBefore && remotes[i]->initialStateDone()) {
+                servedAt.push_back(since(start));
             }
-            done += remotes[i]->initialStateDone();
-        }
-    }
-    return since(start);
+        }
+    }
+    return {bench::quantile(servedAt, 0.0), bench::quantile(servedAt, 0.5), since(start)};
 }
 
 /// A served remote that reads its level frames on a thread of its own and keeps the longest
@@ -194,14 +207,32 @@
     }
 };
 
+/// The served times of a burst's rounds; a failed round counts as failed in all three figures.
+struct ServedFigures {
+    Figures first, half, all;
+    void add(const ServedTimes& times) {
+        first.add(times.first);
+        half.add(times.half);
+        all.add(times.all);
+    }
+    /// `remotes`: how many connected in each burst.
+    void print(int remotes) {
+        const std::string allServed =
+            "all " + std::to_string(remotes) + " have their initial state after";
+        first.print("the first has its initial state after");
+        half.print("half of them have their initial state after");
+        all.print(allServed.c_str());
+    }
+};
+
 constexpr double kLimit = 120.0;  // seconds: a round that takes longer is counted as failed
 
 void burstRun(const std::string& server, int rounds) {
-    Figures served;
+    ServedFigures served;
     for (int round = 0; round < rounds; ++round) {
         test::SimServerProcess standIn({}, false, server);
         if (standIn.port() == 0) {
-            served.add(-1);
+            served.add(ServedTimes{});
             continue;
         }
         std::vector<std::unique_ptr<Remote>> remotes;
@@ -210,15 +241,16 @@
         served.add(serveAll(remotes, start, kLimit));
     }
     std::printf("burst: 64 remotes connect at once\n");
-    served.print("all 64 have their initial state after");
+    served.print(64);
 }
 
 void burstBesideWatcherRun(const std::string& server, int rounds) {
-    Figures served, gaps;
+    ServedFigures served;
+    Figures gaps;
     for (int round = 0; round < rounds; ++round) {
         test::SimServerProcess standIn({}, false, server);
         if (standIn.port() == 0) {
-            served.add(-1);
+            served.add(ServedTimes{});
             continue;
         }
         Watcher watcher(standIn.port());
@@ -230,7 +262,7 @@
         gaps.add(watcher.served() ? watcher.longestGap() : -1);
     }
     std::printf("burst beside a watcher: 63 remotes connect at once, one served reads on\n");
-    served.print("all 63 have their initial state after");
+    served.print(63);
     gaps.print("the watcher's longest level-frame gap");
 }
 
